The encrypted-detection tests describe unpacker runs with `DetectionRun` and `RunEnd`, which the detection headers do not declare. The detection functions take `RunResult`, whose outcome is a `RunOutcome`, so these tests cannot build against them. Please make the tests use the shared run result and keep every existing check.

The tests should also pin down how a run's ending affects detection:
- a killed or flooded listing
- a failed or stopped listing run, end to end
- a failed test run that names a missing password
- a test run that failed or never started
- a stopped opening run
- the count of newly marked rows

The tests give each unpacker run as a pair of an ending and some text, such as `{RunEnd::Completed, "error\n"}`, and they name the type `DetectionRun` in the table of unusable runs and in the `Case` struct. The headers use other types. `MarkFromEncryptedListing` and `TestRunVerdict` take a `RunResult`, and the scripted unpacker's rules hold `RunResult` values. Neither `DetectionRun` nor `RunEnd` is declared in the detection headers or in the fixture, so the tests cannot compile against that interface.

Swapping the names alone is not enough, because the two shapes differ. The second member of `RunResult` is `failureRow`, an `int`, and the output comes third. Take the table entry `{RunEnd::Failed, "{app}\\a.dll\n"}`. With only the enum name exchanged, the string literal would have to initialise an `int`, which does not compile. The comparison `run.end == RunEnd::Stopped` has the same problem, since `RunResult` has no member `end`. It does have `Stopped()`, which asks exactly this question.

One option is to write every run as a triple, the way the fixture builds its default answer with `RunResult{RunOutcome::Completed, 0, ...}`. That works, but it puts a bare number between the outcome and the text in every table row, and the reader has to remember that it is a failure row. Another option is to define local aliases for the missing names. That would hide the real interface, and it would still leave the member order wrong.

I prefer a small helper, `MakeRun`, that takes the outcome and the output and fills a `RunResult` by member name. The cases then still read as an outcome and a text, and the order of the struct's members no longer matters to them. The helper cannot be called `Run`, because `TEST` bodies are members of a class derived from `testing::Test`, which already has a member of that name that would hide a free function.

The helper should also give the other fields plausible values. The header says that failure row 0 means nothing was started, so a failed run that carries output should have a row of at least 1. `MakeRun` therefore sets `failureRow` to 1 for `RunOutcome::Failed` and to 0 otherwise. It sets `exitCode` to 0 for a completed run and leaves the default of -1 for the rest.

Once the tests use the full result, they can describe endings that a pair cannot express. `RunResult` has `endSignal` for a run that a signal ended and `overflowed` for a run that printed more than is kept. Both are reported with the outcome `Failed`. These endings matter for the listing method, because an incomplete listing can look perfectly normal while it lacks entries. If it were trusted, every row missing from it would be marked "no", which is worse than leaving the row untested.

So the table of unusable runs gains a killed run and a flooded run, both with the output `{app}\a.dll`. For each of them the expected result is `ok` false, `stopped` false, no rows counted as encrypted, and the state text `-/no `. The existing entries keep their checks: empty output, blank output, a plain failure and a stop. The new expectations follow from the documented rule that a run which did not complete cannot be read.

The same rule deserves a check through `DetectEncryptedByListing`, since that is the function that sends the `-k` command. I let the scripted unpacker answer that command with a failed run and then with a stopped one, while the output names the only row in the list. In both cases the row must stay `-/no `, exactly one command must be sent, and `stopped` must be true only for the stopped run. This catches a version that retries the command or loses the outcome on its way to the caller.

For `TestRunVerdict`, the present table has a completed run with `#1 {app}\a.dll`, which yields `NotEncrypted`. The useful counterpart is a failed run with the identical text, which must yield `Untested`. Side by side, the two cases show that the outcome alone separates them. I also want a default-constructed `RunResult`, which has the outcome `Failed`, failure row 0 and no output. That is what a run that never started looks like, and its verdict is `Untested` as well.

The missing password is the exception to the rule about failures. The table already expects `Encrypted` for a failed run whose text says that no password has been specified, but this covers only the verdict function. A case through `DetectEncryptedByTest` should show that the row keeps that verdict and that the next row is still tested. With three rows, where "a.dll" fails with "no password", "b.dll" gets the default answer and "c.dll" is already known to be encrypted, the states must read `encrypted/no no/no encrypted/no `.

That case also settles what `encrypted` counts. The header defines it as the rows marked encrypted in this run, so the result must be 1 although two rows end up encrypted. Three commands are expected: the opening run and one test each for "a.dll" and "b.dll". The test that shows rows as being tested never reads the count, so I check for 1 there too, where only "c.bin" reports a missing password.

The last gap is a stop during the opening run. The present tests have an opening run that fails and a stop during the test of "a.dll", but no stop before any row is tested. The header says that `ok` is false when the unpacker was stopped before any row changed. The case therefore expects `ok` false, `stopped` true, one command and both rows untested. Without it, a stop at that point could be reported as an ordinary failure.

The comment at the top says that stopped or failed runs leave rows untested. This is too broad, because a failed run that names a missing password marks its row. I reword it to state that exception and to say that runs are `RunResult` values. There is one case I leave out on purpose, namely what the test method does after a run fails for some other reason. The verdict is clear, but whether the loop goes on to the next row still has to be checked in its implementation, so I do not want to assert it here.

All of this stays within the tests. The detection functions, the fixture and the headers already have the shape that the cases need, and no existing expectation changes its value. The cases that depend on more than one function rest on the documented contract: one test run per untested row, and a listing run that is handed to `MarkFromEncryptedListing`. If one of them ever fails, it points at a difference between that contract and the code, which is what these tests are for.

@@ -3,8 +3,9 @@
  * choose between a single listing run and a test of each file. `MarkFromEncryptedListing` and
  * `DetectEncryptedByTest` set each row's encryption state in a `FileList`. They take the commands
  * from the scripted unpacker and the progress, stop and log calls from the hooks. `TestRunVerdict`
- * turns one test run into a state. Rows already tested are skipped, and stopped or failed runs
- * leave rows untested.
+ * turns one test run into a state. Rows already tested are skipped. Stopped runs leave rows
+ * untested, and so do failed runs, unless a test run's output names a missing password. Runs are
+ * given as `RunResult` values, the type that the runner itself returns.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 // The unpacker, the installer, a work folder ending in a slash, and a flag set to false.
 const EncryptedTestInputs kInputs{"innounp.exe", "/in/setup.exe", "/w/", false};
+
+// One unpacker run with its outcome and output. A failed run carries failure row 1, because row 0
+// means that nothing was started.
+RunResult MakeRun(RunOutcome outcome, const std::string& output) {
+  RunResult run;
+  run.outcome = outcome;
+  run.failureRow = outcome == RunOutcome::Failed ? 1 : 0;
+  run.output = output;
+  if (run.Completed()) run.exitCode = 0;
+  return run;
+}
 
 }  // namespace
 
@@ -45,7 +57,8 @@
   ScriptedUnpacker unpacker;
   // The rule matches the listing command by its " -k " option and answers with a listing that
   // names only "a.dll".
-  unpacker.rules = {{" -k ", {RunEnd::Completed, "; Version detected: 5500\n{app}\\a.dll\n1 file(s) are encrypted\n"}}};
+  unpacker.rules = {
+      {" -k ", MakeRun(RunOutcome::Completed, "; Version detected: 5500\n{app}\\a.dll\n1 file(s) are encrypted\n")}};
   const EncryptedResult result = DetectEncryptedByListing(list, kInputs, unpacker.Runner(), {});
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.encrypted, 1u);
@@ -57,17 +70,25 @@
 
 TEST(EncryptedListing, UnusableRunsChangeNothing) {
   // Empty or blank output, a failed run and a stopped run all count as unusable, even when the
-  // output names a file.
-  const std::vector<DetectionRun> runs = {{RunEnd::Completed, ""},
-                                          {RunEnd::Completed, " \r\n"},
-                                          {RunEnd::Failed, "{app}\\a.dll\n"},
-                                          {RunEnd::Stopped, "{app}\\a.dll\n"}};
-  for (const DetectionRun& run : runs) {
+  // output names a file. A killed run and one that flooded its output are failed runs too: their
+  // listing may lack entries.
+  RunResult killed = MakeRun(RunOutcome::Failed, "{app}\\a.dll\n");
+  killed.endSignal = 9;
+  RunResult flooded = MakeRun(RunOutcome::Failed, "{app}\\a.dll\n");
+  flooded.overflowed = true;
+  const std::vector<RunResult> runs = {MakeRun(RunOutcome::Completed, ""),
+                                       MakeRun(RunOutcome::Completed, " \r\n"),
+                                       MakeRun(RunOutcome::Failed, "{app}\\a.dll\n"),
+                                       killed,
+                                       flooded,
+                                       MakeRun(RunOutcome::Stopped, "{app}\\a.dll\n")};
+  for (const RunResult& run : runs) {
     FileList list;
     Fill(list, {{"{app}\\", "a.dll"}});
     const EncryptedResult result = MarkFromEncryptedListing(list, run, {});
     EXPECT_FALSE(result.ok) << run.output;
-    EXPECT_EQ(result.stopped, run.end == RunEnd::Stopped);
+    EXPECT_EQ(result.stopped, run.Stopped());
+    EXPECT_EQ(result.encrypted, 0u);
     EXPECT_EQ(States(list), "-/no ");
   }
 }
@@ -76,7 +97,7 @@
 TEST(EncryptedListing, AnEntryNamedLikeAVerdictIsAnEntry) {
   FileList list;
   Fill(list, {{"", "error"}, {"", "break"}});
-  const EncryptedResult result = MarkFromEncryptedListing(list, {RunEnd::Completed, "error\n"}, {});
+  const EncryptedResult result = MarkFromEncryptedListing(list, MakeRun(RunOutcome::Completed, "error\n"), {});
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(States(list), "encrypted/no no/no ");
 }
@@ -89,23 +110,44 @@
   DetectionHooks hooks;
   hooks.progress = [&](std::size_t n) { done = n; };
   hooks.stopRequested = [&] { return done == 1; };
-  const EncryptedResult result = MarkFromEncryptedListing(list, {RunEnd::Completed, "{app}\\b.dll\n"}, hooks);
+  const EncryptedResult result =
+      MarkFromEncryptedListing(list, MakeRun(RunOutcome::Completed, "{app}\\b.dll\n"), hooks);
   EXPECT_TRUE(result.stopped);
   // "a.dll" is handled before the stop, and it is not listed, so it becomes "no". The two rows
   // after it stay untested.
   EXPECT_EQ(States(list), "no/no -/no -/no ");
 }
 
+// End to end, the listing run is sent once and its outcome reaches the caller.
+TEST(EncryptedListing, FailedOrStoppedListingRunIsNotRepeated) {
+  for (const RunOutcome outcome : {RunOutcome::Failed, RunOutcome::Stopped}) {
+    FileList list;
+    Fill(list, {{"{app}\\", "a.dll"}});
+    ScriptedUnpacker unpacker;
+    unpacker.rules = {{" -k ", MakeRun(outcome, "{app}\\a.dll\n")}};
+    const EncryptedResult result = DetectEncryptedByListing(list, kInputs, unpacker.Runner(), {});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.stopped, outcome == RunOutcome::Stopped);
+    EXPECT_EQ(States(list), "-/no ");
+    EXPECT_EQ(unpacker.commands.size(), 1u);
+  }
+}
+
 TEST(EncryptedTest, VerdictOfOneRun) {
   struct Case {
-    DetectionRun run;
+    RunResult run;
     EncryptionState expected;
   } cases[] = {
-      {{RunEnd::Completed, "#1 {app}\\a.dll\n"}, EncryptionState::NotEncrypted},
-      {{RunEnd::Completed, "file is encrypted but No Password has been specified\n"}, EncryptionState::Encrypted},
-      {{RunEnd::Failed, "file is encrypted but no password has been specified\n"}, EncryptionState::Encrypted},
-      {{RunEnd::Failed, "The setup files are corrupted\n"}, EncryptionState::Untested},
-      {{RunEnd::Stopped, "no password"}, EncryptionState::Untested},
+      // The same output gives a verdict only when the run completed.
+      {MakeRun(RunOutcome::Completed, "#1 {app}\\a.dll\n"), EncryptionState::NotEncrypted},
+      {MakeRun(RunOutcome::Failed, "#1 {app}\\a.dll\n"), EncryptionState::Untested},
+      {MakeRun(RunOutcome::Completed, "file is encrypted but No Password has been specified\n"),
+       EncryptionState::Encrypted},
+      {MakeRun(RunOutcome::Failed, "file is encrypted but no password has been specified\n"),
+       EncryptionState::Encrypted},
+      {MakeRun(RunOutcome::Failed, "The setup files are corrupted\n"), EncryptionState::Untested},
+      {MakeRun(RunOutcome::Stopped, "no password"), EncryptionState::Untested},
+      {RunResult{}, EncryptionState::Untested},  // nothing was started
   };
   for (const Case& c : cases) EXPECT_EQ(TestRunVerdict(c.run), c.expected) << c.run.output;
 }
@@ -117,7 +159,7 @@
   // in all.
   list.SetEncryption(1, EncryptionState::NotEncrypted);
   ScriptedUnpacker unpacker;
-  unpacker.rules = {{"c.bin", {RunEnd::Completed, "no password\n"}}};
+  unpacker.rules = {{"c.bin", MakeRun(RunOutcome::Completed, "no password\n")}};
   std::vector<std::string> seen;
   unpacker.sideEffect = [&](const std::string&) { seen.push_back(States(list)); };
   std::string log;
@@ -125,6 +167,7 @@
   hooks.log = [&](const std::string& text) { log += text; };
   const EncryptedResult result = DetectEncryptedByTest(list, kInputs, unpacker.Runner(), hooks);
   EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.encrypted, 1u);
   EXPECT_EQ(States(list), "no/no no/no encrypted/no ");
   ASSERT_EQ(unpacker.commands.size(), 3u);
   EXPECT_EQ(unpacker.commands[0], "innounp.exe \"/in/setup.exe\"");
@@ -138,11 +181,27 @@
   EXPECT_NE(log.find("no password"), std::string::npos);
 }
 
+// A missing password may end the run as failed: the row is encrypted all the same, and the next
+// row is still tested.
+TEST(EncryptedTest, FailedRunNamingAMissingPasswordMarksItsRow) {
+  FileList list;
+  Fill(list, {{"{app}\\", "a.dll"}, {"{app}\\", "b.dll"}, {"{app}\\", "c.dll"}});
+  list.SetEncryption(2, EncryptionState::Encrypted);  // already known: neither tested nor counted
+  ScriptedUnpacker unpacker;
+  unpacker.rules = {{"a.dll", MakeRun(RunOutcome::Failed, "no password\n")}};
+  const EncryptedResult result = DetectEncryptedByTest(list, kInputs, unpacker.Runner(), {});
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.encrypted, 1u);
+  EXPECT_EQ(States(list), "encrypted/no no/no encrypted/no ");
+  // The opening run, "a.dll" and "b.dll".
+  EXPECT_EQ(unpacker.commands.size(), 3u);
+}
+
 TEST(EncryptedTest, StopDuringARunLeavesThatRowUntested) {
   FileList list;
   Fill(list, {{"{app}\\", "a.dll"}, {"{app}\\", "b.dll"}});
   ScriptedUnpacker unpacker;
-  unpacker.rules = {{"a.dll", {RunEnd::Stopped, "break"}}};
+  unpacker.rules = {{"a.dll", MakeRun(RunOutcome::Stopped, "break")}};
   const EncryptedResult result = DetectEncryptedByTest(list, kInputs, unpacker.Runner(), {});
   EXPECT_TRUE(result.stopped);
   // The stopped "a.dll" stays untested, and "b.dll" is never run. The two commands are the opening
@@ -155,9 +214,22 @@
   FileList list;
   Fill(list, {{"{app}\\", "a.dll"}});
   ScriptedUnpacker unpacker;
-  unpacker.rules = {{"setup.exe", {RunEnd::Failed, "error"}}};
+  unpacker.rules = {{"setup.exe", MakeRun(RunOutcome::Failed, "error")}};
   EXPECT_FALSE(DetectEncryptedByTest(list, kInputs, unpacker.Runner(), {}).ok);
   // Only the opening run is sent: its failure ends the detection before any row is tested.
   EXPECT_EQ(unpacker.commands.size(), 1u);
   EXPECT_EQ(States(list), "-/no ");
 }
+
+TEST(EncryptedTest, StoppedOpeningRunTestsNothing) {
+  FileList list;
+  Fill(list, {{"{app}\\", "a.dll"}, {"{app}\\", "b.dll"}});
+  ScriptedUnpacker unpacker;
+  unpacker.rules = {{"setup.exe", MakeRun(RunOutcome::Stopped, "")}};
+  const EncryptedResult result = DetectEncryptedByTest(list, kInputs, unpacker.Runner(), {});
+  EXPECT_FALSE(result.ok);
+  // The caller can tell the stop from a failure.
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(unpacker.commands.size(), 1u);
+  EXPECT_EQ(States(list), "-/no -/no ");
+}
